The process tests judge each forked program run almost entirely by its exit status, so much of what the runtime promises about its end goes unchecked. We want each of these runs to show what the program did and in which order:

- the window opened
- the end-of-program routines ran in registration order, and a routine registered twice ran once
- a leftover worker came to a stop
- the entry returned

A fatal start must show none of this. A worker that cannot be started should fail its case promptly instead of looking like a hang. Existing checks must stay at least as strict.

RunProgramInChild forks, runs app::ProgramEntry in the child and gives the parent one integer. Anything else the child learns has to be squeezed into that integer. That is why kExitRoutineMiscount exists as exit code 3 and why the translation case has its own code 4. Each new question would need another magic number, and a number cannot say in what order things happened.

The fatal cases suffer most. They expect 255, which is -1 as an exit status, but 255 is also what the parent would get if ProgramEntry returned -1 normally and passed it to EndProcess. The runtime's header says that a fatal error ends the process without running the end-of-program routines, and the comment on the code page case says that this happens before the window opens. Neither statement is checked today.

The closing cases have a similar gap. They register NoteTheClose and then ReadTheList, but the child only counts app::ProgramExitHook among the routines that ran. If the runtime skipped NoteTheClose or ran the two in reverse, a case without a worker would still end with 0. The header promises registration order and says that a routine already in the list is not added twice, so both are fair things to check.

StartWorkerThenClose has a trap of its own. Its ASSERT_TRUE runs in the child, where a failure is only recorded in the child's copy of the test framework. The function then returns, nobody closes the window, and the parent waits until it kills the child. The parent then sees -1000 and says that the program hung after its window was closed, which is the wrong diagnosis.

I let the child keep a report: one line per event, written as the event happens. The parent compares the whole list with testing::ElementsAre, so order, omissions and surprises are all caught by one expectation, and a mismatch prints the actual events. The file already uses the mocking library's matchers, so this needs no new dependency.

For the transport I choose std::tmpfile, opened before the fork. Parent and child share the open file, it has no name to clean up, and a path would only matter if the child had to find the file again. A pipe would also work, but the parent would then have to drain it while waiting. Report flushes after each line, because a child that is killed or ends abruptly does not flush its own buffers. The parent rewinds only after WaitForChild returns, so the two processes do not use the shared file offset at the same time. If the file cannot be created, the helper records a failure and returns a default run whose status is -1.

The report needs to know that the window opened, and the runtime has one handler for that moment. If each test kept installing its own handler, the shared report line would be overwritten. So RunProgramInChild takes a second function, whenShown, and installs a wrapper that reports the window first and then calls it. The fatal cases pass CloseTheWindow there. If such a program wrongly starts, it is asked to close at once and the test fails on the report rather than waiting for a person who never comes.

Take a run in which the hook runs twice. Under the present lines the child leaves with 3, and the parent says that the exit routine did not run exactly once. Under the new lines the child reports "exit hook runs: 2" and still ends with the program's own code. The expected list asks for "exit hook runs: 1", so the case still fails, and now it shows the count. The miscount constant therefore goes away without loosening the check.

Now take a design with an unknown handler, and suppose ProgramEntry closed normally with the hook run once but returned -1. Today the child passes -1 to EndProcess, the parent reads 255, and the case passes. With the report, the events contain at least "entry returned -1" and "exit hook runs: 1", so the expectation of an empty list fails. I register NoteTheClose in every fatal case that goes through RunProgramInChild, so that a routine which wrongly runs leaves its own line too.

For the worker, the header says that once the window is closed, a worker calling the runtime is parked until the process ends, except while it holds a row lock. I count a step after each AppendEditText returns. WatchTheWorker, the last routine that the closing cases register, reads the counter, waits 50 milliseconds and reads it again. It accepts one more step, because the worker may already be back from its call but not yet have counted it. After that step the worker has to pass AppendEditText again, outside any row lock, and there it is parked.

That check can miss a fault on a slow machine, where a running worker might advance by only one step in 50 milliseconds. It cannot fail a correct program, because the allowance does not depend on timing. I prefer that to a tighter bound that would sometimes reject a correct run. In the cases without a worker the counter stays at 0, so the same expected list serves every closing case.

A separate case covers the repeated routine. It registers ReadTheList, NoteTheClose and ReadTheList again, then closes the window. The report must say "list read", then "close noted", each once. This order is the reverse of the one in the closing cases, so a runtime with a fixed order could not satisfy both. It also shows that registering a routine again does not move it to the end.

The translation case loses its private exit code in the same way. Today any button text other than "OK" ends the child with 4 and the actual text is lost. With the report, the child writes "button says " followed by the text, closes the window and ends normally, and the parent expects "button says OK". This also pins down that the hook runs once and that the entry returns 0 in that run. In StartWorkerThenClose, a thread that cannot be started is now reported and the window is closed, so the child can end and the unexpected line fails the comparison.

The code page case keeps its own redirection of stderr and its search for the converter's name, since that text is its real subject. Its status check moves into ExpectFatalEnd, which the design cases share, and SCOPED_TRACE keeps each design case's name in the failure output. The closing cases keep their separate check for -1000, because its message tells a hang apart from any other wrong status.

@@ -1,7 +1,8 @@
 // The program as a process: it ends with exit code 0 when its window is closed (also while a
 // worker still calls the runtime) and ran its end-of-program routine once; a window design
-// that cannot be read, or a code page that cannot be loaded, ends it with -1. Each case runs
-// in a child process of its own.
+// that cannot be read, or a code page that cannot be loaded, ends it with -1 before its window
+// opens, and no end-of-program routine runs. Each case runs in a child process of its own; a
+// child forked here reports what it does, and its parent checks the report and the exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,10 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/program.h"
@@ -33,7 +37,40 @@
 namespace fs = std::filesystem;
 using platform::WindowCloseWay;
 
-constexpr int kExitRoutineMiscount = 3;
+// What a child reports at a normal end, one line for each event.
+constexpr char kWindowShown[] = "window shown";
+constexpr char kCloseNoted[] = "close noted";
+constexpr char kListRead[] = "list read";
+constexpr char kWorkerParked[] = "worker parked";
+constexpr char kEntryReturnedZero[] = "entry returned 0";
+constexpr char kExitHookRanOnce[] = "exit hook runs: 1";
+
+// The file that a child reports into, opened before the fork so that its parent shares it.
+std::FILE* gReport = nullptr;
+
+// Written out at once, so that the line outlives a child that is killed. UI thread only.
+void Report(const std::string& event) {
+  std::fprintf(gReport, "%s\n", event.c_str());
+  std::fflush(gReport);
+}
+
+// The events reported, in order; closes the file. For the parent, once the child has ended.
+std::vector<std::string> TakeReport() {
+  std::vector<std::string> events;
+  char line[200];
+  std::rewind(gReport);
+  while (std::fgets(line, sizeof line, gReport) != nullptr) {
+    events.emplace_back(line, std::strcspn(line, "\n"));
+  }
+  std::fclose(gReport);
+  gReport = nullptr;
+  return events;
+}
+
+struct ProgramRun {
+  int status = -1;  // as WaitForChild gives it
+  std::vector<std::string> events;
+};
 
 // The child's exit status, or -1000 when it had to be killed after the deadline (a hang).
 int WaitForChild(pid_t child) {
@@ -50,21 +87,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Runs the program's entry in a child process, as main() does, after prepare().
-int RunProgramInChild(const std::function<void()>& prepare) {
+// Runs the program's entry in a child process, as main() does, after prepare(); whenShown()
+// runs on the child's UI thread once the window shows.
+ProgramRun RunProgramInChild(const std::function<void()>& prepare,
+                             const std::function<void()>& whenShown) {
+  gReport = std::tmpfile();
+  if (gReport == nullptr) {
+    ADD_FAILURE() << "no file for the child's report";
+    return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::SetWindowDesignFileForTesting(test_support::WindowDesignFile());
+    platform::SetWindowShownHandlerForTesting([&whenShown] {
+      Report(kWindowShown);
+      whenShown();
+    });
     prepare();
     const int32_t code = app::ProgramEntry();
+    Report("entry returned " + std::to_string(code));
     const std::vector<platform::Routine> ran = platform::ExitRoutinesRunForTesting();
-    if (std::count(ran.begin(), ran.end(), &app::ProgramExitHook) != 1) {
-      _exit(kExitRoutineMiscount);
-    }
+    const auto hookRuns = std::count(ran.begin(), ran.end(), &app::ProgramExitHook);
+    Report("exit hook runs: " + std::to_string(hookRuns));
     platform::EndProcess(code);
   }
-  return WaitForChild(child);
+  const int status = WaitForChild(child);
+  return {status, TakeReport()};
 }
 
 // What the worker does while the window closes (the routines are plain function pointers,
@@ -79,15 +128,27 @@
 Worker gWorker = Worker::kNone;
 WindowCloseWay gCloseWay = WindowCloseWay::kSkinCloseButton;
 std::atomic<bool> gWindowClosed{false};
+std::atomic<int> gWorkerSteps{0};  // the worker's log lines that have returned
 
 void CloseTheWindow() { platform::CloseWindowForTesting(platform::MainWindowId, gCloseWay); }
 
 // End-of-program routines: the first tells the worker that the window has closed, the second
-// reads a list as one step, as an export does, while the worker may still be inside a row.
-void NoteTheClose() { gWindowClosed = true; }
+// reads a list as one step, as an export does, while the worker may still be inside a row, and
+// the third looks whether the worker has come to a stop.
+void NoteTheClose() {
+  Report(kCloseNoted);
+  gWindowClosed = true;
+}
 void ReadTheList() {
   const auto rows = platform::LockListRows(app::CityList);
   platform::ListCellText(app::CityList, platform::ListRowCount(app::CityList), 2);
+  Report(kListRead);
+}
+void WatchTheWorker() {
+  // One more step is fair: the worker may be back from its last call but not have counted it.
+  const int before = gWorkerSteps;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Report(gWorkerSteps <= before + 1 ? kWorkerParked : "worker still runs");
 }
 
 void WorkerRoutine() {
@@ -123,6 +184,7 @@
         break;
     }
     platform::AppendEditText(app::LogBox, "...\r\n");
+    ++gWorkerSteps;
     if (i == 200) CloseTheWindow();
   }
 }
@@ -132,7 +194,11 @@
     CloseTheWindow();
     return;
   }
-  ASSERT_TRUE(platform::StartThread(&WorkerRoutine));
+  if (!platform::StartThread(&WorkerRoutine)) {
+    // A failed assertion would stay in this child; the report reaches the parent.
+    Report("worker not started");
+    CloseTheWindow();
+  }
 }
 
 struct CloseCase {
@@ -145,16 +211,20 @@
 
 TEST_P(ProgramCloseTest, EndsWithZeroAndRunsTheExitRoutineOnce) {
   const CloseCase& c = GetParam();
-  const int status = RunProgramInChild([&c] {
-    gWorker = c.worker;
-    gCloseWay = c.way;
-    platform::RegisterExitRoutine(&NoteTheClose);
-    platform::RegisterExitRoutine(&ReadTheList);
-    platform::SetWindowShownHandlerForTesting(&StartWorkerThenClose);
-  });
-  EXPECT_NE(status, -1000) << "the program hung after its window was closed";
-  EXPECT_NE(status, kExitRoutineMiscount) << "the exit routine did not run exactly once";
-  EXPECT_EQ(status, 0);
+  const ProgramRun run = RunProgramInChild(
+      [&c] {
+        gWorker = c.worker;
+        gCloseWay = c.way;
+        platform::RegisterExitRoutine(&NoteTheClose);
+        platform::RegisterExitRoutine(&ReadTheList);
+        platform::RegisterExitRoutine(&WatchTheWorker);
+      },
+      &StartWorkerThenClose);
+  EXPECT_NE(run.status, -1000) << "the program hung after its window was closed";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.events,
+              testing::ElementsAre(kWindowShown, kCloseNoted, kListRead, kWorkerParked,
+                                   kEntryReturnedZero, kExitHookRanOnce));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,20 +239,34 @@
                   Worker::kReadsAddress}),
     [](const auto& info) { return std::string(info.param.name); });
 
-constexpr int kTranslatedWithoutTranslations = 4;
+// The end-of-program routines run in the order of their registration; one that is registered
+// again runs once, in its first place.
+TEST(ProgramEndTest, RunsTheExitRoutinesInOrderAndARepeatedOneOnce) {
+  const ProgramRun run = RunProgramInChild(
+      [] {
+        platform::RegisterExitRoutine(&ReadTheList);
+        platform::RegisterExitRoutine(&NoteTheClose);
+        platform::RegisterExitRoutine(&ReadTheList);
+      },
+      &CloseTheWindow);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.events, testing::ElementsAre(kWindowShown, kListRead, kCloseNoted,
+                                               kEntryReturnedZero, kExitHookRanOnce));
+}
 
 // Without Qt's translations the program still starts, with Qt's own texts in English, and ends
 // as after any close.
 TEST(ProgramStartTest, StartsWithoutQtsTranslations) {
-  const int status = RunProgramInChild([] {
-    platform::SetQtTranslationsFolderForTesting("/nonexistent/translations");
-    platform::SetWindowShownHandlerForTesting([] {
-      const QMessageBox box(QMessageBox::NoIcon, "", "", QMessageBox::Ok);
-      if (box.button(QMessageBox::Ok)->text() != "OK") _exit(kTranslatedWithoutTranslations);
-      CloseTheWindow();
-    });
-  });
-  EXPECT_EQ(status, 0);
+  const ProgramRun run = RunProgramInChild(
+      [] { platform::SetQtTranslationsFolderForTesting("/nonexistent/translations"); },
+      [] {
+        const QMessageBox box(QMessageBox::NoIcon, "", "", QMessageBox::Ok);
+        Report("button says " + box.button(QMessageBox::Ok)->text().toStdString());
+        CloseTheWindow();
+      });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.events, testing::ElementsAre(kWindowShown, "button says OK",
+                                               kEntryReturnedZero, kExitHookRanOnce));
 }
 
 class ScratchFolder {
@@ -208,6 +292,13 @@
   const size_t at = design.find(from);
   if (at != std::string::npos) design.replace(at, from.size(), to);
   return design;
+}
+
+// The run ended in a fatal error: with -1, and without a window shown, an end-of-program
+// routine run or a return from the program's entry, each of which the child would report.
+void ExpectFatalEnd(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 255);  // -1 as an exit status
+  EXPECT_THAT(run.events, testing::IsEmpty());
 }
 
 TEST(ProgramDesignTest, ADesignThatCannotBeReadEndsWithMinusOne) {
@@ -224,10 +315,14 @@
        folder.Write("handler.json", DesignWithHandler("\"OnFetchClick\"", "\"OnNothing\""))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = c.design.string();
-    const int status =
-        RunProgramInChild([&path] { platform::SetWindowDesignFileForTesting(path); });
-    EXPECT_EQ(status, 255) << c.name;  // -1 as an exit status
+    ExpectFatalEnd(RunProgramInChild(
+        [&path] {
+          platform::SetWindowDesignFileForTesting(path);
+          platform::RegisterExitRoutine(&NoteTheClose);
+        },
+        &CloseTheWindow));
   }
 }
 
@@ -236,11 +331,13 @@
 TEST(ProgramStartTest, ACodePageThatCannotBeLoadedEndsWithMinusOne) {
   const ScratchFolder folder;
   const std::string errors = (folder.Path() / "errors.txt").string();
-  const int status = RunProgramInChild([&errors] {
-    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) _exit(1);
-    platform::SetCodePageNameForTesting("NO-SUCH-CODE-PAGE");
-  });
-  EXPECT_EQ(status, 255);  // -1 as an exit status
+  ExpectFatalEnd(RunProgramInChild(
+      [&errors] {
+        if (std::freopen(errors.c_str(), "w", stderr) == nullptr) _exit(1);
+        platform::SetCodePageNameForTesting("NO-SUCH-CODE-PAGE");
+        platform::RegisterExitRoutine(&NoteTheClose);
+      },
+      &CloseTheWindow));
   std::ifstream in(errors, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_THAT(written, testing::HasSubstr("NO-SUCH-CODE-PAGE"));
